The About box shows the version, the system and the memory, but there is no way to take these facts out of it as text. Anyone who wants to quote them in a bug report has to retype them, kernel release included. Let the user copy the facts to the clipboard as plain text, from the keyboard and from a right-click menu, without changing how the box looks.

The three facts sit in plain `QLabel` widgets that the constructor places in a `QFormLayout`. None of those labels gets text interaction flags here; only `labelWebSite` does, and its flags cover links alone. The user therefore cannot select the facts, and pressing Ctrl+C in the box copies none of them. That is awkward because the system line holds a name and a kernel release, which are easy to mistype, and these facts are just what a bug report needs.

The obvious alternative is to make the labels selectable by mouse. That would still mean one selection and one copy per label, and the memory figure would arrive without its caption. A Copy button would work too, but the row comes from `ui::NewOkButtonBox`, which is meant for a dialog with a single "Ok" button. I prefer one `QAction` on the dialog. With the standard `QKeySequence::Copy` shortcut and `Qt::ActionsContextMenu` as the context menu policy, the same action serves both the keyboard and the right-click menu, and the layout keeps its widgets.

The action reads the labels when it is triggered, not when it is created. This matters because the box is created once and refilled before each showing, so text captured in the constructor would be blank or out of date. The product name comes from `productName`, and the memory caption moves into a local `memoryCaption` that serves both the form row and the copied line, so the two cannot drift apart. Both labels and the action are children of the dialog, so the captured pointer stays valid as long as the action can fire.

Suppose `labelFileVersion` holds "2.1", `labelWindowsVersion` holds "Debian GNU/Linux 12 (bookworm) ( Linux 6.1.0 )" and `labelWindowsMemory` holds "8192 MB". Today Ctrl+C leaves the clipboard without any of this. With the action, the clipboard receives three lines: the product name followed by "2.1", the system text as it stands, and "Memory Available to Linux: 8192 MB". A long system name that wraps on screen still gives one line, because `QLabel::text` returns the string that was set, without the visual line breaks. If the action is triggered before the labels are filled, the facts are simply empty in the copied text; `Execute` fills them before the user sees the box, so I add no special case for that.

A test should set the three labels to known strings, trigger the dialog's action and compare the whole clipboard text, including the line breaks. It should then change a label and trigger the action again, which pins down that the values are read at that moment. One point still to check by hand is a right-click directly on the link: `QLabel` probably offers its own link menu there, while Ctrl+C should copy the facts even when the link has the focus.

@@ -12,11 +12,16 @@
 #include "ui/dialogs/DialogFields.h"
 #include "ui/widgets/SkinImage.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -53,10 +58,27 @@
     auto* facts = new QFormLayout;
     facts->addRow(QStringLiteral("Version:"), labelFileVersion);
     facts->addRow(labelWindowsVersion);
-    facts->addRow(QStringLiteral("Memory Available to Linux:"), labelWindowsMemory);
+    const QString memoryCaption = QStringLiteral("Memory Available to Linux:");
+    facts->addRow(memoryCaption, labelWindowsMemory);
     // Wide enough for a usual system name and kernel on one line; longer ones wrap.
     labelWindowsVersion->setWordWrap(true);
     labelWindowsVersion->setMinimumWidth(380);
+
+    // Copies the facts as plain text, one per line, for a bug report. The dialog's right-click menu
+    // offers the action too.
+    auto* copyFacts = new QAction(QStringLiteral("Copy Details"), this);
+    copyFacts->setShortcut(QKeySequence::Copy);
+    connect(copyFacts, &QAction::triggered, this, [this, productName, memoryCaption] {
+        // Read from the labels at the trigger, because Fill renews them at each showing.
+        const QStringList lines{
+            productName->text() + QLatin1Char(' ') + labelFileVersion->text(),
+            labelWindowsVersion->text(),
+            memoryCaption + QLatin1Char(' ') + labelWindowsMemory->text(),
+        };
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    addAction(copyFacts);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     labelWebSite->setTextFormat(Qt::RichText);
     labelWebSite->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
